The tick delay tests accept delays of the wrong length. On the hand-driven clock the elapsed time is only held between two loose bounds, so a delay across the 2^32 ms wrap can end a tick early or late and still pass. The two system-clock delay tests that check dispatching do not look at the time at all. Make the tests pin how long a delay runs: exactly on the hand-driven clock, with and without pumping and for requests above the timer limit, and at least the required tick moves in those two system-clock tests.

The weak spot is the pair of bounds in `DelayWithoutPumpingRunsPastItsLengthAndLeavesMessagesQueued`. The fake clock there advances 1 ms per reading, so the time a delay takes is fully determined. The test nevertheless only asks that `elapsed` is above `ticks * 55 - 55` and at most `(ticks + 1) * 55 + 1`. That is a range of more than two ticks, while the thing under test is a count of ticks.

The width has a reason, which the comment above the lower bound gives. A delay across the wrap passes through the last tick number, which lasts only 26 ms, so one formula in whole ticks does not fit every row. The lower bound was therefore relaxed by a tick for all rows, including the ones nowhere near the wrap. The upper bound is exact only for a delay that starts on the first millisecond of a tick.

The row that starts at 2^32 - 1 with 1 tick shows the worst case. The delay should be over when the tick number has moved twice, which is at clock value 55, and the advance after that reading leaves the clock 57 ms on. With `ticks` equal to 1 the lower bound is 0, so `EXPECT_GT` holds for any delay that read the clock even once. If the delay wrongly ended on reading 0, one tick early, `elapsed` would be 2 and the test would pass.

The row at 2^32 - 100 with 5 ticks has the opposite gap. The correct result is 266 ms, as the present comment says, and the allowed range is 221 to 331. A delay that runs one tick too long across the wrap takes 321 ms and is accepted. These two rows exist to test the wrap, and both accept a one-tick error in one direction.

The bounds are not useless. A delay that is always one tick short gives 211 ms in the 2^32 - 100 row and fails there, and one that is always a tick long fails in the row at 55000, where the upper bound of 221 is exact. What gets through is an error that depends on where the delay starts, and that is the kind of error that wrap handling produces.

I could tighten the bounds by giving the wrap rows a correction for the short tick, but then the test would repeat the arithmetic it is meant to check. Writing the expected elapsed time into each row is simpler and independent of any formula. The values are 221 for 55000 with 3 ticks, 167 for 55054 with 3 ticks, 266 for 2^32 - 100 with 5 ticks and 57 for 2^32 - 1 with 1 tick. Each is the distance to the first millisecond of the tick that ends the delay, plus 1 for the advance after the last reading.

An exact comparison is only safe if the delay reads the clock once to set its timer and once per pass. The present checks already point that way. In the row at 55000 the delay cannot be over before reading 55220, and the upper bound allows nothing beyond 55221, so the two meet in a single value. The header also promises passes that run back to back on an installed source, so real time does not enter into it.

Two further starts are worth having while the rows are being given exact values. From 2^32 - 81, the first millisecond of the tick before the short one, a delay of 1 tick ends exactly on clock value 0. From 2^32 - 26, the first millisecond of the short tick, it ends at 55. Both come to 82 ms, one because the delay includes the whole short tick after a full one, the other because it starts in the short tick and ends a full tick after the wrap.

The same rows should hold when the delay pumps. The quit tests pump on the fake clock, but there the quit ends the delay, so they say nothing about its normal end. I therefore put the rows at namespace scope and run them again with `pumpMessages` true and two thread messages waiting. Each pass takes at most one message, and even the shortest row has far more than two passes. The result must be 0, the elapsed time must match the row, and the queue must be empty afterwards. This shows that taking a message neither ends the delay nor lengthens it.

The header also says that a delay is cut to `kMaxTimerTicks`, so that length needs a check on the delay itself. At 1 ms per reading it would take over two billion readings, so I advance the clock by 2^20 ms per reading instead. The longest delay is over at 39045158 * 55 = 2147483690 ms, which is 42 ms past 2^31. Reading 2049 returns exactly 2^31 and is still too early, so the delay must end on reading 2050.

The requests for that check need some care. A request of `kMaxTimerTicks + 1` would end on the same reading whether or not it is cut, because one tick is tiny next to a step of 2^20 ms. With `kMaxTimerTicks + 20000` the uncut delay would be 1100000 ms longer, which is more than one step, so it would need reading 2051 and the count would give it away. `INT32_MAX` covers the extreme request. If the cut were missing, that case would probably never finish, but the 20000 case runs before it and has already recorded its failure by then.

The two `PumpTest` delays run on the system clock and check only the return value and what reached the window. In the non-pumping test, a `DelayTicks(1, false)` that returned 0 at once would satisfy every line. An exact time is not possible on a real clock, since the scheduler can always make a delay longer, so only a lower limit makes sense there.

I express that limit in moves of the tick number rather than in milliseconds. A delay of 1 tick needs two moves, and a clock reading taken before the call can be no later than the timer's start, so at least two moves must lie between that reading and one taken after the call. A limit in milliseconds would have to allow for the 26 ms tick, or the test could fail on a machine whose clock happens to wrap during the run. A small helper counts the moves between two clock values and adds `kTickNumbers` before subtracting, so a wrap in between gives the right count.

None of the present guarantees is lost. Each exact value lies within the old range for its row, so the equality implies both former comparisons. The checks that a non-pumping delay leaves its message queued, and that a pumping delay dispatches to the window, stay as they are.

@@ -117,6 +117,11 @@
   // The sum is made in 64 bits, so a large move count cannot overflow before the remainder is
   // taken. One move from kLastTick gives 0.
   return static_cast<uint32_t>((tick + moves) % kTickNumbers);
+}
+// How many times the tick number moved between two clock values less than one wrap apart.
+uint32_t MovesBetween(uint32_t fromMs, uint32_t toMs) {
+  // kTickNumbers is added before the subtraction, so a wrap in between cannot take it below 0.
+  return (toMs / kMsPerTick + kTickNumbers - fromMs / kMsPerTick) % kTickNumbers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,35 +392,49 @@
   }
 }
 
+// Delays on a clock that advances 1 ms per reading. A delay ends on the first millisecond of the
+// tick number reached after ticks + 1 moves, and the advance after that last reading adds 1 ms.
+// The times are written out because the 26 ms tick before the wrap fits no formula in whole ticks.
+struct DelayRow {
+  uint32_t startMs;
+  int32_t ticks;
+  uint32_t elapsedMs;
+};
+constexpr DelayRow kDelayRows[] = {
+    {55 * 1000, 3, 221},                              // first ms of a tick, ends at 55220
+    {55 * 1000 + 54, 3, 167},                         // last ms of that tick, same end
+    {static_cast<uint32_t>(kTwoTo32 - 100), 5, 266},  // through the wrap, ends at 165
+    {static_cast<uint32_t>(kTwoTo32 - 81), 1, 82},    // ends at 0, on the wrap itself
+    {static_cast<uint32_t>(kTwoTo32 - 26), 1, 82},    // first ms of the short tick, ends at 55
+    {static_cast<uint32_t>(kTwoTo32 - 1), 1, 57},     // last ms of the short tick, same end
+};
+
 TEST_F(FakeClockTest, DelayWithoutPumpingRunsPastItsLengthAndLeavesMessagesQueued) {
-  struct Row {
-    uint32_t startMs;
-    int32_t ticks;
-  };
-  const Row rows[] = {
-      {55 * 1000, 3},
-      {55 * 1000 + 54, 3},
-      {static_cast<uint32_t>(kTwoTo32 - 100), 5},  // runs through the wrap
-      {static_cast<uint32_t>(kTwoTo32 - 1), 1},
-  };
-  for (const Row& row : rows) {
+  for (const DelayRow& row : kDelayRows) {
     ASSERT_TRUE(PostToWindow(0, kWmUser + 1, 0, 0));
     Fake::multimediaMs = row.startMs;
     Fake::advancePerRead = 1;
     EXPECT_EQ(DelayTicks(row.ticks, false), 0u);
-    // The clock moved ticks + 1 tick numbers, read one millisecond apart.
-    const uint32_t elapsed = Fake::multimediaMs - row.startMs;
-    // One tick is taken off the bound because a delay across the wrap passes through the 26 ms
-    // tick: 5 ticks set 100 ms before the wrap end at tick 3, 165 ms after it, and the clock
-    // stands 266 ms on, less than 5 * 55 = 275.
-    EXPECT_GT(elapsed, static_cast<uint32_t>(row.ticks) * kMsPerTick - kMsPerTick) << row.startMs;
-    // Reached exactly when the delay starts on the first millisecond of a tick: from 55000 with 3
-    // ticks, the reading that ends it is 55220, and the advance after that reading leaves the
-    // clock at 55221, which is 4 * 55 + 1 on.
-    EXPECT_LE(elapsed, static_cast<uint32_t>(row.ticks + 1) * kMsPerTick + 1) << row.startMs;
+    // Unsigned difference: also right when the clock wrapped during the delay.
+    EXPECT_EQ(Fake::multimediaMs - row.startMs, row.elapsedMs) << row.startMs;
     QueuedMessage m{};
     EXPECT_TRUE(PeekRemoveMessage(m));
     EXPECT_FALSE(PeekRemoveMessage(m));
+  }
+}
+
+TEST_F(FakeClockTest, DelayWithPumpingAndNoQuitRunsJustAsLong) {
+  for (const DelayRow& row : kDelayRows) {
+    // Taking a message must neither end the delay nor lengthen it. Even the shortest delay has
+    // far more passes than there are messages.
+    ASSERT_TRUE(PostToWindow(0, kWmUser + 1, 0, 0));
+    ASSERT_TRUE(PostToWindow(0, kWmUser + 2, 0, 0));
+    Fake::multimediaMs = row.startMs;
+    Fake::advancePerRead = 1;
+    EXPECT_EQ(DelayTicks(row.ticks, true), 0u) << row.startMs;
+    EXPECT_EQ(Fake::multimediaMs - row.startMs, row.elapsedMs) << row.startMs;
+    QueuedMessage m{};
+    EXPECT_FALSE(PeekRemoveMessage(m)) << row.startMs;
   }
 }
 
@@ -452,6 +471,21 @@
   EXPECT_EQ(m.WParam, 4u);
 }
 
+TEST_F(FakeClockTest, DelayAboveTheLimitIsCutToIt) {
+  // Large steps keep the number of readings small. 20000 ticks are 1100000 ms, more than a step,
+  // so a delay that was not cut would need at least one reading more.
+  constexpr uint32_t kStepMs = uint32_t{1} << 20;
+  for (int32_t ticks : {kMaxTimerTicks, kMaxTimerTicks + 20000, INT32_MAX}) {
+    Fake::multimediaMs = 0;
+    Fake::advancePerRead = kStepMs;
+    Fake::reads = 0;
+    EXPECT_EQ(DelayTicks(ticks, false), 0u) << ticks;
+    // The longest delay is over at 39045158 * 55 = 2147483690 ms. Reading 2049 gives 2^31, which
+    // is 42 ms short of that, so reading 2050 ends the delay.
+    EXPECT_EQ(Fake::reads, 2050u) << ticks;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Message pump step, on the real queue.
 
@@ -534,14 +568,21 @@
   ASSERT_TRUE(PostToWindow(window_, kWmUser + 2, 0, 0));
   // The result belongs to the last pass, not to the pass that dispatched the message; the recorder
   // is what shows the dispatch.
+  const uint32_t before = EngineMilliseconds();
   EXPECT_EQ(DelayTicks(1, true), 0u) << "the queue was empty on the last pass";
+  // A delay of 1 tick lasts until the tick number has moved twice, and `before` was read no later
+  // than the delay's own start. Counted in moves, because a tick at the wrap is shorter.
+  EXPECT_GE(MovesBetween(before, EngineMilliseconds()), 2u);
   ASSERT_EQ(recorder_.calls.size(), 1u);
   EXPECT_EQ(recorder_.calls[0].message, kWmUser + 2);
 }
 
 TEST_F(PumpTest, DelayWithoutPumpingDispatchesNothing) {
   ASSERT_TRUE(PostToWindow(window_, kWmUser + 2, 0, 0));
+  const uint32_t before = EngineMilliseconds();
   EXPECT_EQ(DelayTicks(1, false), 0u);
+  // Without this, a delay that returned at once would pass as well.
+  EXPECT_GE(MovesBetween(before, EngineMilliseconds()), 2u);
   EXPECT_TRUE(recorder_.calls.empty());
   EXPECT_EQ(PumpMessageStep(), Expected(kWmUser + 2));
 }
